When an imported text is too long for its record field, `CopyText` shortens it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the field ends in a broken fragment of it, which a reader of the record may show as garbage or reject as invalid text. An accented letter in a mixture name is enough to cause this.

Please make shortened text end before such a character. Text that fits, plain ASCII and text in a single-byte encoding that does not form valid UTF-8 at the cut should be stored as today, with the rest of the field zero.

`CopyText` clears the whole field with `memset` and then copies the smaller of `text.size()` and `size - 1` bytes. This guarantees a terminating zero byte, and it is correct for text in which each character takes one byte. The limit counts bytes, however, and nothing checks whether the last copied byte also ends a character. For UTF-8 text beyond ASCII, the cut can therefore fall inside a character.

The need is clearest in `FinishImportedRecord`, which passes `dateText` and `mixtureName` straight to `CopyText`. Both are strings supplied by the import, so their length and content are not under this function's control. A date is probably ASCII in most imports, but a mixture name is free text, and the fixed text "non precisata" suggests an Italian setting, where accented vowels are ordinary.

Take an 8-byte field and the word "Qualità" in UTF-8. The six letters of "Qualit" occupy indices 0 to 5, and the final letter is the byte pair C3 A0 at indices 6 and 7. The text has 8 bytes and the limit is 7, so the present code copies "Qualit" plus a lone C3, followed by the zero byte. That C3 announces a second byte which never comes. With the new code the field holds "Qualit" followed by two zero bytes, which is valid UTF-8 and still readable.

The decision belongs in `CopyText` rather than in `FinishImportedRecord`. `CopyText` is where the field size and the text meet, and it is where the cut is made. If I shortened the strings before the calls, each call would have to repeat the `size - 1` rule, and any other user of `CopyText` would keep the problem. The signature stays as it is, so callers need no change.

I only need to look at the character around the cut, not validate the whole string. If the text fits within the limit, its full size is returned at once. Otherwise the first byte left out is at index `limit`. If that byte is a continuation byte, meaning its top two bits are 10, I step back until I reach a byte that is not one. Three steps are enough, because a UTF-8 character has at most four bytes. The byte found there tells how long the character should be.

Stepping back blindly over continuation bytes would be shorter, but I do not want it. Nothing in `CopyText` says which encoding its input uses, and some imports may well deliver a single-byte code page in which values from 80 to BF are ordinary characters. I therefore shorten further only if the bytes really form a character across the cut: a valid first byte, a length that reaches past the limit, and continuation bytes in the remaining positions. If any of these conditions fails, the cut stays at `size - 1` as before.

For example, "Qualità 1" in a single-byte encoding has E0 at index 6 and a space at index 7. With an 8-byte field, the byte at the limit is the space, which is a complete character by itself, so the function returns 7. The field receives "Qualit" and E0, exactly as the present code stores it. One ambiguity remains: single-byte text whose bytes at the cut happen to look like a complete UTF-8 character is treated as UTF-8 and loses the character before the cut. That combination is unusual in real words, and the text is being shortened anyway, so I accept it.

Longer characters follow the same path. "Mix 50€" takes 9 bytes, with the euro sign as E2 82 AC at indices 6 to 8. For an 8-byte field the present code keeps a lone E2, while the new code steps back from index 7 to index 6, finds a three-byte character that does not fit, and stores "Mix 50". If a character ends exactly at the limit, the next byte starts a new character and the full 7 bytes are kept. If the input itself stops in the middle of a character, that character is not complete, so the old cut applies.

A few limits are deliberate. An accent encoded as a separate combining character can still be parted from its base letter, because the rule concerns encoded characters and not what a reader perceives as one letter. The result is still valid UTF-8. A very small field may also end up empty when its first character does not fit, which is preferable to storing a fragment. The requirement that `size` is at least 1 remains, since `size - 1` is still computed.

The helpers are internal to this source, so they go into an unnamed namespace and add nothing to the interface. The check of the remaining bytes uses `std::all_of`, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `CopyText` has to describe the new cut, and the opening comment and the calls for the date and mixture name deserve a short remark as well. The field sizes and the zero fill are unaffected, so the record layout does not move.

A test should pin down the 8-byte cases above: "Qualità" gives "Qualit" with zeros in the last two bytes, and "Mix 50€" gives "Mix 50". It should also cover a four-byte character across the cut, a character that ends exactly at the seventh byte, and a long ASCII text that still fills all seven bytes. The single-byte example belongs there too, because it guards the promise that text which is not UTF-8 at the cut keeps its old result.

@@ -2,15 +2,59 @@
  * Fills the parts of a profile record that an import has to derive: sensor ranges, raw sample
  * counts, gas fractions and fixed header values. The order matters, because raw counts are scaled
  * with the ranges already in the record, and the per-sample arrays are built from its mixture
- * numbers and bottle volume.
+ * numbers and bottle volume. Text that is too long for its field is cut between UTF-8 characters,
+ * not inside one.
  */
 #include "import/ImportedProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace imports {
+
+namespace {
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte, or 0 if none can start with it.
+std::size_t Utf8CharacterSize(char firstByte) {
+    const unsigned char b = static_cast<unsigned char>(firstByte);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes to keep so that at most limit bytes remain and no UTF-8 character is split.
+// Text that isn't UTF-8 around the cut is simply cut at the limit.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Go back to the start of the character that holds the first byte left out. It has at most
+    // 4 bytes, so 3 steps are enough.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t size = Utf8CharacterSize(text[start]);
+    // No character starts there, it ends before the cut, or the text stops in the middle of it.
+    if (size <= limit - start || size > text.size() - start)
+        return limit;
+    const char* const rest = text.data() + start + 1;
+    return std::all_of(rest, rest + (size - 1), IsUtf8Continuation) ? start : limit;
+}
+
+}  // namespace
 
 ProfileTables CurrentProfileTables() {
     return {SensorChannels, DecoMethodTable, GasMixtureTable};
@@ -70,11 +114,12 @@
         samples[k] = static_cast<std::int32_t>(last);
 }
 
-// Keeps the last byte zero, so an 8-byte field takes at most 7 bytes of text. The size must be at
-// least 1.
+// Keeps the last byte zero, so an 8-byte field takes at most 7 bytes of text. A UTF-8 character
+// that doesn't fit whole is left out: the 8 bytes "Qualit\xC3\xA0" are stored as "Qualit" in such
+// a field, without a lone 0xC3 at the end. The size must be at least 1.
 void CopyText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(field, text.data(), WholeCharacterLength(text, size - 1));
 }
 
 void FillGasArrays(GfsRecord& record, const GasMixtureTableRecord& gases) {
@@ -102,6 +147,8 @@
     r.Number_of_used_decompression_algorithm = 1;
     // Fills with the character '0', not with zero bytes.
     std::memset(r.Flags, '0', sizeof r.Flags);
+    // The date and the mixture name come from the import and can be longer than their fields;
+    // CopyText then shortens them without splitting a UTF-8 character.
     CopyText(r.Date_and_hour, sizeof r.Date_and_hour, dateText);
     CopyText(r.Name_of_the_gas_mixture, sizeof r.Name_of_the_gas_mixture, mixtureName);
     CopyText(r.Latitude_and_longitude, sizeof r.Latitude_and_longitude, "non precisata");
